The solid fuzz target walks a revolved mesh only from end to end. Mesh writers can also ask for a range of vertices or triangles, and no fuzz input exercises that. A wrong start inside a range would corrupt a written file unnoticed. The target should require that consecutive ranges, cut at places that vary with the input, give exactly what the whole walk gives.

For each RevolvedSolid, the target now counts the triangles of forEachTriangle, requires every index to lie below vertexCount(), and compares the count with triangleCount(). For a full turn without bare surfaces it also requires watertight(solid). These checks use the whole walk. MeshSource also declares forVertices and forTriangles, which promise the half-open range [first, last) in the same order, for writers that take their data a piece at a time. RevolvedSolid overrides both, so finding the right place to start is logic of its own, and odd profiles are a good way to try it.

I compare the ranges with the whole walk of the same mesh. A helper keeps what forEachVertex and forEachTriangle deliver, then asks for consecutive ranges and requires each item to equal the stored one at the same position. For triangles that means index, at and part, because a wrong part would pass a check on indices alone. I do not compare a triangle's at with the vertex that its index names: at the seam of a full turn the two could probably differ by rounding, and the header promises no bitwise equality there. Comparing one triangle with itself, reached in two ways, avoids that question. The helper also requires the number of vertices visited to equal vertexCount(), which the present lines use only as an upper bound for indices.

The cuts have to vary with the input but stay few. Ranges of one item would find every boundary, but on a large mesh they could make each input slow if a range has to search for its start. I therefore take one to eight pieces from the top three bits of settings. The lower bits probably serve thickness and the angle alone, so existing corpus entries keep their meaning; that is worth checking where settings is read. The step is the count divided by the pieces, plus one, so the loop makes at most that many calls and the step is never zero.

Take a mesh of 18 vertices and 36 triangles. With settings 0x20 there are two pieces: the vertices are asked for as [0, 10) and [10, 18), the triangles as [0, 19) and [19, 36). With settings 0x00 there is one piece, so the ranges are [0, 18) and [0, 36). Under the present lines neither value leads to any range request, so a forTriangles that began one triangle late at 19 would go unnoticed. With the comparison, it aborts at the first item of the second range.

An empty mesh makes no range request, because the loops run only while first is below the count, and no range is ever empty. The visitor checks that next is below last before it reads the stored item, so a range that delivers too much aborts instead of reading past the vector. The check after each call catches one that delivers too little. std::min needs the algorithm header, which std::any_of in this target calls for as well, so I include it directly.

@@ -2,7 +2,9 @@
 // Profiles of any shape made into a solid: regions, measures, the streamed
 // mesh and the print checks never fault; a mesh tells the count of its
 // triangles before it makes them and numbers only its own vertices; a full
-// turn of anything not refused is closed and consistently oriented.
+// turn of anything not refused is closed and consistently oriented; a mesh
+// asked for in pieces gives what it gives as a whole.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -60,6 +62,38 @@
     return true;
 }
 
+// The vertices and triangles asked for in up to `pieces` consecutive ranges,
+// as a writer does that takes its data a piece at a time: the same ones in
+// the same order as the whole walk gives.
+void requireSameInPieces(const MeshSource& mesh, std::size_t pieces) {
+    std::vector<Vec3> vertices;
+    mesh.forEachVertex([&](const Vec3& v) { vertices.push_back(v); });
+    fuzz::require(vertices.size() == mesh.vertexCount());
+    std::size_t next = 0;
+    std::size_t step = vertices.size() / pieces + 1;
+    for (std::size_t first = 0; first < vertices.size(); first += step) {
+        const std::size_t last = std::min(first + step, vertices.size());
+        mesh.forVertices(first, last, [&](const Vec3& v) {
+            fuzz::require(next < last && v == vertices[next]);
+            ++next;
+        });
+        fuzz::require(next == last);
+    }
+    std::vector<MeshTriangle> triangles;
+    mesh.forEachTriangle([&](const MeshTriangle& t) { triangles.push_back(t); });
+    next = 0;
+    step = triangles.size() / pieces + 1;
+    for (std::size_t first = 0; first < triangles.size(); first += step) {
+        const std::size_t last = std::min(first + step, triangles.size());
+        mesh.forTriangles(first, last, [&](const MeshTriangle& t) {
+            fuzz::require(next < last);
+            const MeshTriangle& whole = triangles[next++];
+            fuzz::require(t.index == whole.index && t.at == whole.at && t.part == whole.part);
+        });
+        fuzz::require(next == last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +116,7 @@
             for (std::uint32_t v : t.index) fuzz::require(v < solid.vertexCount());
         });
         fuzz::require(triangles == solid.triangleCount());
+        requireSameInPieces(solid, static_cast<std::size_t>(1 + (settings >> 5)));
         const bool bare = std::any_of(set.figures.begin(), set.figures.end(), [](const FigureSolid& f) { return !f.surfaces.empty(); });
         if (degrees >= 360 && !bare) fuzz::require(watertight(solid));
     }
